When a check in the set summary test fails, the output identifies the case only by its position count. The two loops that expect still-marked positions do not say which position failed either. Make a failure state which arrangement of gaps and words was being tried and, in those two loops, the position and the refresh stage. The comment above the cases should describe all four.

The test runs four cases through one body, and the only thing that tells them apart in a failure is the trace, which prints c.positions followed by "positions". That number says little about the purpose of a case. For the first one it is 3 * 64 * 64 + 5 * 64 + 17, so the trace reads "12625 positions", and whoever reads it has to work backwards to the initialiser. The comment above Case is also too narrow. It speaks of three summary words' worth of set words and a little more, which fits the first entry but not the other three, the smallest of which is a single set word.

The two loops that run before the whole summary is refreshed have a related weakness. Both assert summary.mayMiss(p) with no message, so gtest prints the same expression with "Actual: false" for either loop, and only the line number separates them. The value of p is lost, although it is what I would need to find the offending bit. Suppose the bit for position 4096 were wrongly cleared by refreshing summary word 0 alone in the first case. Today the output gives the expression and "12625 positions". With the new text the trace reads "a gap in every third set word, the last summary word partly used, 12625 positions", and the assertion adds "at 4096, past the only summary word refreshed".

I put the description in Case as a name next to the data it describes, because a new entry then gets its wording where its size and lambda are written. Splitting the cases into separate TESTs would also give them names, but it would repeat the body or need a helper, and ASSERT macros inside a helper only return from that helper. A parameterised test is more machinery than four entries justify. I keep the position count in the trace, since it is still useful when reproducing a failure by hand.

The names have to be true of the values. The second case leaves a position out where w % 64 == 63, which is the last set word of both of its summary words. The third has 4095 positions and no gap, so its last set word is one position short. The fourth is exactly one whole set word. In the third and fourth cases the loop starting at 64 * WORD has no iterations, because neither case reaches past position 4095, so its message can only appear for the first two.

No assertion changes its condition, its stride or its bounds, and the sizes and lambdas keep their values, so the test accepts and rejects exactly what it does today. The loops only gain braces because their statements no longer fit on one line. SetSummary is documented to start with every bit set and to clear bits only in the stretch refreshed, so both loops should keep passing and the messages should stay silent. Nothing further needs a test of its own, as the change only affects what a failure prints.

@@ -12,10 +12,11 @@
 
 constexpr size_t WORD = PositionSet::WORD_POSITIONS;
 
-// A set of three summary words' worth of set words and a little more, with every position of
-// set word w in it except where `missing` says: one position missing from some words, none from
-// others, the positions past the end never in it.
+// A set with every position of set word w in it except where `missing` says: one position
+// missing from some words or from none, the positions past the end never in it.
 struct Case {
+  // The arrangement of gaps and words that the case tries, as a failure prints it.
+  const char* name;
   size_t positions;
   // Set words with one position left out, at that word's offset (w × 7) % 64.
   bool (*missing)(size_t word);
@@ -23,13 +24,17 @@
 
 TEST(SetSummaryTest, ClearsExactlyTheFullWordsOfTheStretchRefreshed) {
   const Case cases[] = {
-      {3 * 64 * WORD + 5 * WORD + 17, [](size_t w) { return w % 3 == 0; }},
-      {2 * 64 * WORD, [](size_t w) { return w % 64 == 63; }},
-      {64 * WORD - 1, [](size_t) { return false; }},
-      {WORD, [](size_t) { return false; }},
+      {"a gap in every third set word, the last summary word partly used",
+       3 * 64 * WORD + 5 * WORD + 17, [](size_t w) { return w % 3 == 0; }},
+      {"a gap in the last set word of every summary word",
+       2 * 64 * WORD, [](size_t w) { return w % 64 == 63; }},
+      {"no gap, the last set word one position short",
+       64 * WORD - 1, [](size_t) { return false; }},
+      {"no gap, a single whole set word",
+       WORD, [](size_t) { return false; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.positions << " positions");
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.positions << " positions");
     PositionSet set;
     SetSummary summary;
     ASSERT_TRUE(set.reserve(c.positions));
@@ -41,11 +46,15 @@
       if (!(c.missing(w) && p % WORD == (w * 7) % WORD)) set.insert(p);
     }
     // Before any refresh every position is marked.
-    for (size_t p = 0; p < c.positions; p += 61) ASSERT_TRUE(summary.mayMiss(p));
+    for (size_t p = 0; p < c.positions; p += 61) {
+      ASSERT_TRUE(summary.mayMiss(p)) << "at " << p << ", before any refresh";
+    }
 
     // The first word of the summary alone, then the rest.
     const size_t firstMarked = summary.refresh(set, 0, 1);
-    for (size_t p = 64 * WORD; p < c.positions; p += WORD) ASSERT_TRUE(summary.mayMiss(p));
+    for (size_t p = 64 * WORD; p < c.positions; p += WORD) {
+      ASSERT_TRUE(summary.mayMiss(p)) << "at " << p << ", past the only summary word refreshed";
+    }
     const size_t restMarked = summary.refresh(set, 1, summary.words());
 
     size_t marked = 0;
